The exposure and sharpness block tests check only the stored bytes, so a fault in reading those bytes back into a record goes unnoticed. Cover loading for both blocks, including known field values and an unchanged byte form after storing again, because saved set-ups depend on it.

The exposure and sharpness tests both end once the stored bytes have been compared. They show that 0.5 lands at bytes 2064 to 2071 and that 0x7FFF lands at 11996, but neither turns the bytes back into a record. Loading goes through LoadRecord and ByteLoad, which have their own code for assembling bytes and skipping pads. A fault there leaves every present expectation in these two tests green. The opening comment also gives the live pointer as the reason why the tone result is loaded and stored again, which would mislead once the other records are treated the same way.

I extend the two existing tests instead of writing a new one, because each already holds a filled buffer whose offsets have just been checked. A round trip alone is not enough. The store and the load walk the same VisitFields list, so two swapped fields of equal size would still come back equal. The absolute offset checks therefore stay, and I also compare a few loaded fields with the values that the test set.

For the exposure block I pick width, a negative mean offset and the first shading value. The shading value lies behind the ten pad bytes, so a load that fails to skip them reads the double from the wrong place. For the sharpness block, the counter 0x0102 is stored as 02 01. A correct load gives 0x0102, while one that takes the high byte first gives 0x0201. Today both outcomes pass, because nothing loads the counter; with the new checks the second one fails. The lower limit of -1023 covers the sign, and fourthGain[255] covers the last entry of the block.

After that, each loaded record is stored into a second buffer filled with 0, and the result must equal the first buffer, which starts as 0x5A. A byte that the store skips would differ between the two, and a field that the load misreads would usually differ as well. The exposure block's untouched fields hold the 0xA5 fill, and as doubles those bytes are ordinary numbers, so they survive the copy unchanged.

@@ -2,7 +2,7 @@
  * Checks the stored byte form of film records and the range checks on the frame and tone
  * condition. The storing tests fill a record in memory, write it into a buffer prefilled with
  * 0x5A, and read single fields back by absolute byte offset, so a moved field, a big-endian word
- * or an unwritten pad shows up. The tone result is also loaded and stored again, because it holds
+ * or an unwritten pad shows up. Each record is then loaded and stored again. The tone result holds
  * a live pointer that must not reach the bytes. The last test starts from a frame that lies on its
  * limits and moves one field at a time past them.
  */
@@ -117,6 +117,15 @@
     // are non-zero.
     EXPECT_EQ(FilmBytes(bytes.begin() + 2064, bytes.begin() + 2072),
               (FilmBytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+
+    const ExpCondData loaded = LoadRecord<ExpCondData>(
+        std::span<const std::uint8_t, sizeof(ExpCondData)>(bytes.data(), bytes.size()));
+    EXPECT_EQ(loaded.width, 320);
+    EXPECT_EQ(loaded.meanOffsets[0], -12);
+    EXPECT_EQ(loaded.shading[0], 0.5);  // lies behind the pad, which the load has to skip
+    FilmBytes again(sizeof(ExpCondData), 0);
+    StoreRecord(loaded, std::span<std::uint8_t, sizeof(ExpCondData)>(again.data(), again.size()));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(FilmRecords, SharpnessBlockStoresItsWordsLittleEndian) {
@@ -136,6 +145,16 @@
     EXPECT_EQ(StoredInt16(bytes, 9946), -1023);
     // The last gain entry; with two bytes each, the table starts at 11996 - 510 = 11486.
     EXPECT_EQ(StoredInt16(bytes, 11996), 0x7FFF);
+
+    const FilmSharpnessBlock loaded = LoadRecord<FilmSharpnessBlock>(
+        std::span<const std::uint8_t, sizeof(FilmSharpnessBlock)>(bytes.data(), bytes.size()));
+    EXPECT_EQ(loaded.counter, 0x0102);
+    EXPECT_EQ(loaded.lowerLimit, -1023);
+    EXPECT_EQ(loaded.fourthGain[255], 0x7FFF);
+    FilmBytes again(sizeof(FilmSharpnessBlock), 0);
+    StoreRecord(loaded,
+                std::span<std::uint8_t, sizeof(FilmSharpnessBlock)>(again.data(), again.size()));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(FilmRecords, FrameAndConditionRangeEdges) {
